RestoreDC does not bring back everything that SaveDC kept. A palette selected after the save stays selected, so it still counts as in use and the saved one does not return. If the saved bitmap can no longer be selected, for instance because it was deleted, the context keeps its present bitmap but gets the clip saved for the other one. Drawing is then cut to the wrong area.

RestoreDC should reselect the saved palette like the other objects. When the saved bitmap cannot return, the clip should be the full area of the bitmap still selected.

RestoreDC takes a copy A of the saved attributes, drops the saved levels from that one upward, and sends the saved handles through SelectObject so that the selection counts stay right. The list it loops over names Pen, Brush, Font and Bitmap, but not Palette. Afterwards A.Palette is overwritten with P->Palette, so the palette selected at the time of the call wins, and the comment there says as much. The palette is part of the attributes that SaveDC keeps, so the saved handle is stored and then ignored.

The second weakness is in the last assignment, which copies all of A into the context, the clip included. The code already expects a select to be refused, and it then keeps the object that the context really holds. For a pen or a font that is enough, because no other attribute depends on it. A bitmap is different: SelectObject sets the clip from the surface of the bitmap it selects, so a saved clip only makes sense together with the bitmap it was saved with.

An example with the palette: a context has palette P1 selected, calls SaveDC, selects P2 and calls RestoreDC with -1. Under the present lines P->Palette is still P2, and P2 keeps its selection count, so DeleteObject refuses it. With the new loop P1 goes back through SelectObject, which lowers the count of P2 and raises that of P1. P2 can then be deleted if no other context holds it, while P1 is refused as long as it is selected. That is the one consequence a caller can notice besides the handle itself.

An example with the clip: a memory context holds a 10 x 10 bitmap, saves, selects a 100 x 100 bitmap, and the small one is deleted. RestoreDC keeps the large bitmap, but today it installs the clip (0, 0, 10, 10), so a pixel set at (50, 50) falls outside it. With the sizes swapped, the clip would be larger than the surface. Under the new lines the first case ends with the clip (0, 0, 100, 100), and the swapped case with (0, 0, 10, 10).

I considered simply leaving P->Clip alone when the bitmap is refused. That would keep any narrowing done since SaveDC, which is exactly what RestoreDC is meant to undo. Intersecting the saved clip with the present surface is no better, as the first example would still be cut to 10 x 10. The full area is what SelectObject gives for a newly selected bitmap, so it is the one state that belongs to the present bitmap and carries nothing over. I move that computation into FullClip and use it in both places, including the rule that a bitmap without area gives an empty list.

For the palette, adding one more name to the loop would work. However, the cause is that RemoveDC and RestoreDC each write out the slots by hand, and the two lists differ: RemoveDC names five and RestoreDC four. A single table of member pointers, KObjectSlots, serves both loops, and the block of five assignments in RestoreDC goes away. Each slot can be read back right after its own select, because selecting an object of one type does not touch the slots of the others.

The saved bitmap handle has to be remembered before the loop, because the loop overwrites A.Bitmap with whatever the context holds. A window context has no bitmap either when saving or when restoring, so the two handles are equal and its saved clip is restored as before. They can differ only for a memory context. Such a context should always have a bitmap, since AddDC selects the stock one, so BitmapData is valid at that point.

Tests should pin down three things. After a restore, GetCurrentObject should return the saved palette, and the palette selected in between should be deletable. After the saved bitmap is deleted, GetClipBox should report the size of the bitmap still selected, even if IntersectClipRect narrowed the clip in between. Finally, a restore where the saved bitmap does return should still bring back a clip that was narrowed before SaveDC.

@@ -30,6 +30,21 @@
 }
 
 namespace {
+
+// Every slot of a context that holds a selected object. Code that must treat all of them alike
+// loops over this table, so that none is forgotten.
+constexpr HGDIOBJ TDCAttributes::*KObjectSlots[] = {
+    &TDCAttributes::Pen,    &TDCAttributes::Brush,   &TDCAttributes::Font,
+    &TDCAttributes::Bitmap, &TDCAttributes::Palette,
+};
+
+// The clip that leaves all of S visible. A surface without area gets an empty list, which means
+// nothing is visible.
+std::vector<TRect> FullClip(const TSurface& S) {
+  const TRect Area = Rect(0, 0, S.Width, S.Height);
+  if (IsRectEmpty(Area)) return {};
+  return std::vector<TRect>{Area};
+}
 
 TGdiObject MakePen(int Style, int Width, COLORREF Color) {
   TGdiObject O;
@@ -170,8 +185,8 @@
   TDeviceContext* DC = this->DC(Handle);
   if (!DC) return;
   // Gives back the counts that SelectObject took; otherwise these objects could never be deleted.
-  for (HGDIOBJ H : {DC->Pen, DC->Brush, DC->Font, DC->Bitmap, DC->Palette})
-    if (TGdiObject* O = Object(H)) --O->Selected;
+  for (auto Slot : KObjectSlots)
+    if (TGdiObject* O = Object(DC->*Slot)) --O->Selected;
   FDCs.erase(reinterpret_cast<uintptr_t>(Handle));
   // Without this the next DC() call with the old handle would return the freed context.
   if (FLastDC == DC) FLastDC = nullptr;
@@ -244,7 +259,8 @@
 }
 
 // A positive SavedDC is a level as SaveDC returned it; a negative one counts back from the newest.
-// With three levels saved, -1 gives 3 + 1 - 1 = 3 and -3 gives 1.
+// With three levels saved, -1 gives 3 + 1 - 1 = 3 and -3 gives 1. A saved object that can no longer
+// be selected leaves the present one in its slot.
 BOOL RestoreDC(HDC DC, int SavedDC) {
   TDeviceContext* P = FindDC(DC);
   if (!P) return 0;
@@ -254,17 +270,18 @@
   TDCAttributes A = P->Saved[size_t(Level - 1)];
   // Drops the restored level and all those saved after it.
   P->Saved.resize(size_t(Level - 1));
-  // Objects go back through SelectObject so the selection counts stay right.
-  for (HGDIOBJ H : {A.Pen, A.Brush, A.Font, A.Bitmap})
-    SelectObject(DC, H);
-  // The slots are taken from the context, not from the saved copy, because a select above may have
-  // been refused, for instance for an object deleted since. The assignment below would otherwise
-  // put back a handle that was never counted. The palette stays the one now selected.
-  A.Pen = P->Pen;
-  A.Brush = P->Brush;
-  A.Font = P->Font;
-  A.Bitmap = P->Bitmap;
-  A.Palette = P->Palette;
+  const HGDIOBJ SavedBitmap = A.Bitmap;
+  // Objects go back through SelectObject so the selection counts stay right. Each slot is then
+  // taken from the context, not from the saved copy, because the select may have been refused, for
+  // instance for an object deleted since. The assignment below would otherwise put back a handle
+  // that was never counted.
+  for (auto Slot : KObjectSlots) {
+    SelectObject(DC, A.*Slot);
+    A.*Slot = P->*Slot;
+  }
+  // The saved clip belongs to the saved bitmap. If that one did not come back, the clip becomes the
+  // full area of the bitmap still selected. A window context has no bitmap and never gets here.
+  if (P->Bitmap != SavedBitmap) A.Clip = FullClip(P->BitmapData->Surface);
   static_cast<TDCAttributes&>(*P) = A;
   return 1;
 }
@@ -314,11 +331,8 @@
     // A plain pointer into the object. It holds while the bitmap is selected, because DeleteObject
     // refuses an object whose count is above zero.
     P->BitmapData = O->Bitmap.get();
-    const TSurface& S = O->Bitmap->Surface;
-    // A new bitmap resets the clip to its full area. One without area gets an empty list, which
-    // means nothing is visible.
-    P->Clip = {Rect(0, 0, S.Width, S.Height)};
-    if (IsRectEmpty(P->Clip[0])) P->Clip.clear();
+    // A new bitmap resets the clip to its full area.
+    P->Clip = FullClip(O->Bitmap->Surface);
   }
   return Old;
 }
